The language-file fuzz target leaves part of the INI-file objects' contract untested. It reads texts with an empty default, so a reader that mishandles the default goes unnoticed. It stores one index per input, and after that store it asks only TIniFile for the texts. TMemIniFile is never tried on a file that the program itself has written.

For an input whose stores succeed, every language index should be stored and read back. Both objects should agree on the texts before and after each store, and before the stores also under a non-empty default. Existing checks must stay.

The present body reads the index, clamps it to the range from -1 to 2, and then reads the texts in sections "1" to "3". Each text comes from ini and is compared with the answer of once, the TMemIniFile made on the same path. Then one index is stored and read back, and the texts are read again, but this time from ini alone. The comparison between the two objects therefore covers the raw input and not the file that WriteInteger leaves behind.

The second gap is the default. Each ReadString call here passes "", so a missing key and a key with an empty value both give an empty string. A reader that ignored defaultValue would pass, and so would one that returned the default in place of an empty text, because the result is only wrong when the default is something else. The two classes take the same parameter, and the header describes TMemIniFile's ReadString as being like TIniFile's, so they should agree on this as well.

For the default I read the texts a second time with the short word "absent". I do not want to decide in the fuzz target whether a key that is present but empty gives "" or the default, because the declarations do not settle that. The check is therefore that a non-empty text comes back unchanged, while an empty text may come back as either "" or "absent". The two objects must still give the same answer in each case, which is the stronger part of the check. A text that happens to be "absent" also passes, since it equals the first read.

For the stores I go round the indices instead of stopping after one. The rule for the next index stays as it is: 2 is followed by 0, and any other value by itself plus one. Three steps from any clamped start cover 0, 1 and 2 once each. This expects nothing new of the program, because the file left by one store is itself a possible input, and the present checks already demand the same result for it. What it saves is the fuzzer having to find such a file by mutation.

Take an input with the lines "[language]", "param=0", "[1]" and "Caption3=Datei". Today the target stores 1, reads it back, compares the texts through ini and ends. With the new body it stores 1, 2 and 0, and after each store both ini and a fresh TMemIniFile must give "Datei" for Caption3 in section "1". In the reads with the other default, Caption3 must still be "Datei", while Caption4, which the input does not have, may give "absent". With "param=7" the index is clamped to 2, so today only 0 is stored, whereas the new sequence is 0, 1, 2.

The object made before the stores deserves a check of its own. TMemIniFile promises to read its file once, at creation, and to answer from that copy. I read the texts from once again after the stores and compare them with the first ones. The stores do not touch the texts, so this does not prove that the file is left unread, but it does show that the old object remains usable and correct after the file has been rewritten.

A failed store needs some care. Today an Exception from WriteInteger ends the run with return 0, and I keep treating it as acceptable. Inside the loop it becomes a break, so no read-back is demanded after a failure, but the check on once still runs. That check is safe there, because it depends only on the copy taken earlier.

Reading the same table in so many places calls for one helper. ReadTexts is a template because the two classes share no base class but have the same ReadString signature. It returns nested std::array values, which compare with a plain != and need the array header. Writing the double loop out at each place would be longer and would make it easy for the keys or sections to drift apart. The 255-character check stays in the loop over the first read.

The cost is more reads per input. TIniFile goes from two passes over the texts to five when all three stores succeed, and each probably reads the file anew. I accept that, but I do the reads with the non-empty default only once, before the stores, rather than in each step. A handful of seed inputs should pin this down: an empty file, a file with an empty value, one with an index out of range, and one whose last line has no line end.

@@ -1,12 +1,13 @@
 // The language file's read path: arbitrary bytes are the INI file. The
 // control panel's reads go through the INI-file objects (the stored index,
 // then the 18 texts of each language, which the one that reads the file once
-// must give alike), then the index is stored and must read back, with the
-// texts unchanged.
+// must give alike, whatever the default), then each index is stored in turn
+// and must read back, with the texts unchanged for both objects.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +38,22 @@
                              "21",   "31",    "Caption2", "12",       "22",       "32",
                              "42",   "52",    "Caption3", "Caption4", "Caption5", "Caption6"};
 
+// The default of the second reads: an empty text may give way to it, no other
+// text may.
+const char* const kDefault = "absent";
+
+using Texts = std::array<std::array<std::string, 18>, 3>;
+
+// The 18 texts of each language, as either INI-file object gives them.
+template <typename Ini>
+Texts ReadTexts(const Ini& ini, const std::string& defaultValue) {
+  Texts texts;
+  for (std::size_t section = 0; section < 3; ++section)
+    for (std::size_t k = 0; k < 18; ++k)
+      texts[section][k] = ini.ReadString(std::to_string(section + 1), kKeys[k], defaultValue);
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,25 +67,31 @@
 
   TIniFile ini(path);
   const std::int32_t index = std::clamp(ini.ReadInteger("language", "param", 0), -1, 2);
-  std::string texts[3][18];
   const TMemIniFile once(path);
-  for (int section = 0; section < 3; ++section) {
-    for (int k = 0; k < 18; ++k) {
-      texts[section][k] = ini.ReadString(std::to_string(section + 1), kKeys[k], "");
-      if (texts[section][k].size() > 255) abort();
-      if (once.ReadString(std::to_string(section + 1), kKeys[k], "") != texts[section][k]) abort();
+  const Texts texts = ReadTexts(ini, "");
+  const Texts defaulted = ReadTexts(ini, kDefault);
+  if (ReadTexts(once, "") != texts || ReadTexts(once, kDefault) != defaulted) abort();
+  for (std::size_t section = 0; section < 3; ++section) {
+    for (std::size_t k = 0; k < 18; ++k) {
+      const std::string& text = texts[section][k];
+      if (text.size() > 255) abort();
+      if (defaulted[section][k] != text && !(text.empty() && defaulted[section][k] == kDefault))
+        abort();
     }
   }
 
-  const std::int32_t stored = index == 2 ? 0 : index + 1;
-  try {
-    ini.WriteInteger("language", "param", stored);
-  } catch (const Exception&) {
-    return 0;
+  std::int32_t stored = index;
+  for (int step = 0; step < 3; ++step) {
+    stored = stored == 2 ? 0 : stored + 1;
+    try {
+      ini.WriteInteger("language", "param", stored);
+    } catch (const Exception&) {
+      break;
+    }
+    if (ini.ReadInteger("language", "param", -100) != stored) abort();
+    if (ReadTexts(ini, "") != texts || ReadTexts(TMemIniFile(path), "") != texts) abort();
   }
-  if (ini.ReadInteger("language", "param", -100) != stored) abort();
-  for (int section = 0; section < 3; ++section)
-    for (int k = 0; k < 18; ++k)
-      if (ini.ReadString(std::to_string(section + 1), kKeys[k], "") != texts[section][k]) abort();
+  // The object made before the stores still answers from its own copy.
+  if (ReadTexts(once, "") != texts) abort();
   return 0;
 }
